POST /zip-scheduler can only import. A student with an export archive cannot find out beforehand what it would add, and an archive with several faulty items is refused with only the first one named, so mending it takes one upload per fault.

Let a caller add ?preview=true to check an archive without writing anything. The answer should say whether it can be imported, how many subjects and entries would be created, which of its subjects are new or already there, and the first problem of each faulty item, up to a sensible limit. Plain imports must behave as they do now.

The handler already works in two stages. It calls planImport, which checks the parsed document and returns an ImportPlan, and then writePlan, which puts the plan into the database. A preview is therefore mostly the first stage without the second. What is missing is a way to ask for it, and a way for the checks to survive a faulty item.

The second point is the real obstacle. Every check on a subject or an entry in planImport throws badRequest with a prefix such as "entries[3]: ". The first throw leaves the function, so the caller learns about one item and nothing about the items after it. For an import that is right, because nothing may be kept if anything is wrong. For somebody who wants to mend an archive it means one upload per fault.

Take a student without a subject called "Art" and an archive with two entries, the first naming "Art" and the second being the number 5. Today the answer is a 400 saying entries[0]: no subject is called "Art". Once that entry is mended, the next upload answers entries[1]: must be an object. With ?preview=true, one request should answer 200 with importable false, problem_count 2 and both problems, at index 0 and index 1 of "entries".

I could write a separate checker for the preview, but two sets of rules would drift apart, and a preview that accepts what the import refuses is worse than none. Both modes should run the same planImport. The difference then lies in one small object, ItemProblems, which receives each problem. In an import its add function throws the 400 at once. In a preview it records the problem and returns, and the loop continues with the next item.

The texts of the import's refusals must not move, because clients and tests may compare them. add builds the same prefix from the list name, the index and "]: " and puts the same message behind it. The order of the checks stays as well: a subject's name, colour text and icon are read first, and the colour format is tested after them. I can move that last test inside the try block, so that all the faults of a subject's fields arrive in one catch clause.

Continuing after a faulty subject brings a problem that the throwing code never has. Suppose "subjects" holds a subject named "Art" with the colour "red", and forty entries name "Art". If the preview merely skips the subject, each of those entries is reported as naming an unknown subject, and one real fault is buried under forty false ones. So when the name is readable, I record it in newIndexByName with the index -1. The entries then find the name, lose any "subject_id" as they do for a new subject, and are checked for everything else.

For that archive the import still answers 400 with subjects[0]: "color" must be a colour like #1E88E5. The preview answers one problem, in the list "subjects" at index 0, and counts the forty entries if they are otherwise sound. The value -1 already means "no new subject" in newSubjectOf, so it fits. It cannot reach writePlan from a faulty subject, because an import throws before the name is recorded.

The definitions and newSubjectOf vectors are parallel, and writePlan depends on that. In the entry loop each faulty path must therefore continue before either vector grows. The catch around normaliseDefinition is the delicate one: push_back is only reached when the call returns, so a refused entry adds nothing to definitions, and the continue keeps newSubjectOf from growing too.

The answer needs more than two numbers. A subject in the archive can be new or can match one that the student already has, and the match ignores ASCII case, so a student may want to see which happened. The new names are in plan.newSubjects already. For the matched ones I keep a map in the plan from the lower-cased name to the name as the archive writes it, so a subject that the archive repeats is named once. It only covers the archive's own "subjects" list, not subjects that an entry alone refers to.

The size of the answer needs a bound. The archive may hold 2000 entries, and all of them may be wrong in the same way. A hundred problems are enough to work from, so the array stops there, while problem_count goes on counting. Each item contributes its first problem only, since the checks of one item stop at its first fault, and I describe it so in the comment at the top.

Some faults concern the archive as a whole: an unreadable ZIP, another format or version, a list over its maximum. There are no items to report on in those cases, or the limit exists precisely so that the items are not worked through. They keep answering 400 in a preview too. A 200 with importable false therefore always means that the document was read and that single items are at fault.

I read the switch from the query string rather than from another form part. It is a property of the request, not of the archive, and it does not depend on how the router gathers form parts. Only "true" and "false" are accepted. Silently treating "preview=yes" as an import would write data for someone who asked for a check, so any other value is a 400, decided before the form is looked at. Without the parameter the handler goes the way it goes today.

The preview must return before writePlan, so it opens no transaction for writing. normaliseDefinition takes the database, but by its contract it reads and checks, so it should only run queries. A preview promises nothing about later: the student's subjects may change in between. The import plans again from scratch, which keeps it correct whatever the preview said.

Tests should pin down that a preview of a sound archive reports importable true with the counts that the import then returns, and leaves the student's subjects and entries untouched. Others should cover several faulty items in one archive, the faulty subject whose entries are not blamed, more than a hundred problems with the full count, a matched subject in different case, and a bad preview value. A faulty archive sent without the parameter should still give the old 400 text for its first problem.

@@ -24,6 +24,22 @@
 // version, an entry the entry endpoint would refuse — answers 400 naming it, and nothing of
 // the archive is kept. Success answers {"subjects": <created>, "entries": <created>}.
 //
+// With "?preview=true" the archive is checked in the same way and nothing is written. One that
+// cannot be read as an export at all (not a ZIP, another format or version, a list that is too
+// long) still answers 400; any other answers 200 and what its import would do:
+//
+//   {
+//     "importable": false,             // true when no item has a problem
+//     "subjects": 1, "entries": 41,    // to be created, counting the items without a problem
+//     "new_subjects": ["Chemistry"],
+//     "matched_subjects": ["Maths"],   // those of "subjects" that the student already has
+//     "problem_count": 1,
+//     "problems": [ {"list": "entries", "index": 7, "message": "no subject is called \"Art\""} ]
+//   }
+//
+// "problems" holds the first problem of each faulty item, for at most 100 items;
+// "problem_count" counts all the faulty items.
+//
 // Everything is checked before anything is written; the writing then goes in short steps, so
 // that other accounts' writes go on while a large archive is imported.
 #include "backend/http/api_error.h"
@@ -47,6 +63,17 @@
 constexpr std::size_t kMaxArchiveBytes = 10 * 1024 * 1024;
 constexpr std::size_t kMaxImportedSubjects = 200;
 constexpr std::size_t kMaxImportedEntries = 2000;
+constexpr std::size_t kMaxListedProblems = 100;  // in the answer to a preview
+
+// Whether the request asks for a preview. Any value but "true" and "false" is refused, so that
+// a misspelt preview never imports.
+bool wantsPreview(const httplib::Request& req) {
+  if (!req.has_param("preview")) return false;
+  const std::string value = req.get_param_value("preview");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw badRequest("\"preview\" must be true or false");
+}
 
 bool isColour(const std::string& c) {
   if (c.empty()) return true;
@@ -68,7 +95,32 @@
   std::int64_t subjects = 0, entries = 0;
 };
 
-// What an archive will write, all of it checked before the first write.
+// What is wrong with single items of the archive's lists. An import is refused at the first
+// problem; a preview notes it and goes on with the next item.
+class ItemProblems {
+ public:
+  explicit ItemProblems(bool preview) : preview_(preview) {}
+
+  // Throws ApiError 400 naming the item, unless this is a preview.
+  void add(const char* list, std::size_t index, const std::string& message) {
+    if (!preview_) throw badRequest(std::string(list) + "[" + std::to_string(index) + "]: " + message);
+    ++count_;
+    if (listed_.size() >= kMaxListedProblems) return;
+    listed_.emplace_back(boost::json::object{
+        {"list", list}, {"index", static_cast<std::int64_t>(index)}, {"message", message}});
+  }
+
+  std::int64_t count() const { return count_; }
+  const boost::json::array& listed() const { return listed_; }  // the first kMaxListedProblems
+
+ private:
+  const bool preview_;
+  std::int64_t count_ = 0;
+  boost::json::array listed_;
+};
+
+// What an archive will write, all of it checked before the first write. A preview's plan holds
+// only the items without a problem and is never written.
 struct ImportPlan {
   struct Subject {
     std::string name, colour, icon;
@@ -78,9 +130,15 @@
   // Per definition: the index in newSubjects of the archive's subject it names, or -1 (none,
   // or one the student already has, whose id the definition carries).
   std::vector<std::ptrdiff_t> newSubjectOf;
+  // The archive's subjects that the student already has: lower-cased name -> name as the
+  // archive writes it.
+  std::map<std::string, std::string> matchedSubjects;
 };
 
-ImportPlan planImport(BackendServices& s, RequestContext& ctx, const boost::json::object& doc) {
+// Checks the whole document. What is wrong with a single item goes to `problems`; what is
+// wrong with the document itself throws ApiError 400.
+ImportPlan planImport(BackendServices& s, RequestContext& ctx, const boost::json::object& doc,
+                      ItemProblems& problems) {
   if (doc.if_contains("format") == nullptr || !doc.at("format").is_string() || doc.at("format").as_string() != "plannora-export")
     throw badRequest("\"plannora.json\" is not a Plannora data export (\"format\" must be \"plannora-export\")");
   if (doc.if_contains("version") == nullptr || !doc.at("version").is_int64() || doc.at("version").as_int64() != 1)
@@ -90,34 +148,48 @@
 
   ImportPlan plan;
   std::map<std::string, std::string> idByName;           // the student's subjects
-  std::map<std::string, std::ptrdiff_t> newIndexByName;  // the archive's new ones
+  std::map<std::string, std::ptrdiff_t> newIndexByName;  // the archive's new ones; -1: faulty
   for (auto& row : s.db.query("SELECT id, name FROM subjects WHERE user_id = ?", {ctx.userId}))
     idByName.emplace(asciiLower(row.text(1)), row.text(0));
   for (std::size_t i = 0; i < subjects.size(); ++i) {
-    const std::string where = "subjects[" + std::to_string(i) + "]: ";
-    if (!subjects[i].is_object()) throw badRequest(where + "must be an object");
+    if (!subjects[i].is_object()) {
+      problems.add("subjects", i, "must be an object");
+      continue;
+    }
     const auto& subject = subjects[i].as_object();
     ImportPlan::Subject made;
     try {
       made.name = requireString(subject, "name", 200);
       made.colour = optString(subject, "color", 20).value_or("");
       made.icon = optString(subject, "icon", 50).value_or("");
+      if (!isColour(made.colour)) throw badRequest("\"color\" must be a colour like #1E88E5");
     } catch (const ApiError& e) {
-      throw badRequest(where + e.what());
-    }
-    if (!isColour(made.colour)) throw badRequest(where + "\"color\" must be a colour like #1E88E5");
+      problems.add("subjects", i, e.what());
+      // Its name stays known, so that a preview does not blame every entry that uses it too.
+      if (!made.name.empty()) newIndexByName.emplace(asciiLower(made.name), -1);
+      continue;
+    }
     const std::string key = asciiLower(made.name);
-    if (idByName.contains(key) || newIndexByName.contains(key)) continue;
+    if (idByName.contains(key)) {
+      plan.matchedSubjects.emplace(key, made.name);
+      continue;
+    }
+    if (newIndexByName.contains(key)) continue;
     newIndexByName.emplace(key, static_cast<std::ptrdiff_t>(plan.newSubjects.size()));
     plan.newSubjects.push_back(std::move(made));
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string where = "entries[" + std::to_string(i) + "]: ";
-    if (!entries[i].is_object()) throw badRequest(where + "must be an object");
+    if (!entries[i].is_object()) {
+      problems.add("entries", i, "must be an object");
+      continue;
+    }
     boost::json::object body = entries[i].as_object();
     std::ptrdiff_t newSubject = -1;
     if (const auto* subject = body.if_contains("subject")) {
-      if (!subject->is_string()) throw badRequest(where + "\"subject\" must be a name");
+      if (!subject->is_string()) {
+        problems.add("entries", i, "\"subject\" must be a name");
+        continue;
+      }
       const std::string key = asciiLower(std::string(subject->as_string()));
       if (auto found = idByName.find(key); found != idByName.end()) {
         body["subject_id"] = found->second;
@@ -125,18 +197,36 @@
         newSubject = made->second;  // its id exists once the subject is written
         body.erase("subject_id");
       } else {
-        throw badRequest(where + "no subject is called \"" + std::string(subject->as_string()) + "\"");
+        problems.add("entries", i, "no subject is called \"" + std::string(subject->as_string()) + "\"");
+        continue;
       }
       body.erase("subject");
     }
     try {
       plan.definitions.push_back(normaliseDefinition(body, s.db, ctx.userId, ctx.timeZone));
     } catch (const ApiError& e) {
-      throw badRequest(where + e.what());
+      problems.add("entries", i, e.what());
+      continue;  // newSubjectOf keeps one item per definition
     }
     plan.newSubjectOf.push_back(newSubject);
   }
   return plan;
+}
+
+// The answer to a preview, as the top of this file describes it.
+boost::json::object previewData(const ImportPlan& plan, const ItemProblems& problems) {
+  boost::json::array newNames, matchedNames;
+  for (const auto& subject : plan.newSubjects) newNames.emplace_back(subject.name);
+  for (const auto& [key, name] : plan.matchedSubjects) matchedNames.emplace_back(name);
+  boost::json::object data;
+  data["importable"] = problems.count() == 0;
+  data["subjects"] = static_cast<std::int64_t>(plan.newSubjects.size());
+  data["entries"] = static_cast<std::int64_t>(plan.definitions.size());
+  data["new_subjects"] = std::move(newNames);
+  data["matched_subjects"] = std::move(matchedNames);
+  data["problem_count"] = problems.count();
+  data["problems"] = problems.listed();
+  return data;
 }
 
 // How long one step of an import may hold the writer. An entry repeats at most
@@ -198,6 +288,7 @@
   r.post(
       "/zip-scheduler", Access::User,
       [&s](const httplib::Request& req, RequestContext& ctx) {
+        const bool preview = wantsPreview(req);
         if (!req.is_multipart_form_data()) throw badRequest("Send the archive as multipart/form-data");
         if (!req.has_file("file")) throw badRequest("\"file\" is required");
         const httplib::MultipartFormData file = req.get_file_value("file");
@@ -216,7 +307,9 @@
         } catch (const ApiError&) {
           throw badRequest("\"plannora.json\" is not a JSON object");
         }
-        ImportPlan plan = planImport(s, ctx, doc);
+        ItemProblems problems(preview);
+        ImportPlan plan = planImport(s, ctx, doc, problems);
+        if (preview) return Reply{200, previewData(plan, problems), "Archive checked"};
         const Imported done = writePlan(s, ctx, plan);
         return Reply{200, boost::json::object{{"subjects", done.subjects}, {"entries", done.entries}}, "Data imported"};
       },
